Writing several archives with one offsets vector makes a later archive's index entry point at an earlier archive's pixels, and nothing complains. The vector should hold just the offsets of the archive last written, and an index entry given more offsets than images should be refused.

archiveBytes starts with an empty Bytes, but it does nothing at that point about what the caller's pixelOffsets vector already holds. The offsets are probably appended one by one as the images are written, so a second call with the same vector puts its offsets behind the first call's. indexEntryBytes then reads with pixelOffsets.at(n++) and returns b without checking whether any offsets remain. The at call catches a vector that is too short, but a vector that is too long passes silently.

Suppose a first archive's two images have their pixels at 420 and 970, and a second archive's two images have theirs at 420 and 730. With a shared vector, the second call leaves 420, 970, 420, 730, and the second index entry stores 420 and 970. Its second image then points at the wrong bytes. With the vector emptied at the start of archiveBytes, it holds 420 and 730, and the entry stores those. If a caller still passes the four values for a two-image archive, n ends at 2 while the size is 4, and indexEntryBytes throws.

Clearing belongs in archiveBytes, because asking each caller to clear the vector would leave the same trap for the next one. A null pointer must stay allowed, since some callers want the bytes alone. The forge passes the vector from archiveBytes to indexEntryBytes for the same archive, so one call's offsets are what it needs. I still check for leftovers, because a caller can also pass a vector that came from a different archive. That check cannot recognise foreign offsets when their number happens to match.

I place the check after the image loop rather than at the top of the function, so an over-long image name still raises its std::length_error first. I use std::out_of_range because at already throws it for too few offsets, so a wrong count gives the same exception type in both directions. A test should write two different archives through one vector and compare the result with that of a fresh vector. It should also expect the exception when one extra offset is passed.

@@ -45,6 +45,9 @@
 
 Bytes archiveBytes(const ForgedArchive& archive, std::vector<std::uint32_t>* pixelOffsets) {
     Bytes b;
+    // Offsets of an archive written earlier would come before this one's, and indexEntryBytes, which
+    // reads from the front, would store them for the wrong images.
+    if (pixelOffsets) pixelOffsets->clear();
     putText(b, archive.title, 128);
     put16(b, static_cast<int>(archive.groups.size()));
     put16(b, imageCount(archive));
@@ -112,6 +115,12 @@
             // images.
             put32(b, pixelOffsets.at(n++));
         }
+    // Offsets left over mean that the list was not made from this archive, so the ones stored above
+    // cannot be trusted either. Checked last, so that a name too long for its field is reported first.
+    if (n != pixelOffsets.size())
+        throw std::out_of_range("index entry of " + dataFile + " has " + std::to_string(n) +
+                                " images but was given " + std::to_string(pixelOffsets.size()) +
+                                " pixel offsets");
     return b;
 }
 
